The tests for loading a stored joint trajectory mostly count positions. No case in the table of stored blocks loads a vector with joints, so misplaced numbers would go unnoticed there, and the refusal message is only totalled over all cases. Please make these tests check the actual joint values after loading, including when the counts match and when the block holds more than they say. They should also show that a gap late in the block leaves the old trajectory intact, which refusals log the message, and that stored numbers come back exactly. The component itself stays as it is.

The table of stored blocks is the weakest part of these tests. For a block that loads, the loop compares only `component.jointPositions().size()` with `c.positions`. The two loading cases are "zero positions", which has no vectors, and "negative joints", whose blocks are empty. So no case in the table loads a vector that has a joint in it.

The helper `make` hides this further, because it stores 1.0 for every joint of every block. Even if I compared values today, a `configure` that read block "0" twice, or exchanged two joints, would produce the same vectors as a correct one. The stored numbers have to differ before a comparison of contents means anything.

The first test has a related gap. It checks the parameter names in block "1" and then reads the block back, but it does not look at which number is stored under which name. A writer and a reader that agreed on a wrong order would still round-trip. Since stored blocks outlive one run of the program, the layout deserves a check independent of `configure`. I therefore read each number directly with `param` and compare it with the element of `written` at the same indices, and I also check that there are exactly two sub-blocks.

For the table I replace `loads` and `positions` with the whole expected trajectory. A refused block expects the trajectory that `original` holds, and a loaded block expects its own vectors. One comparison then serves both kinds of case, and the branch on `c.loads` is no longer needed. I keep the size comparison as well, because a wrong number of positions is easier to read from a failure than two unequal components.

I compare components rather than two `std::vector<Eigen::VectorXd>` objects. Comparing Eigen vectors of different lengths can trigger an assertion inside Eigen, which would stop the test program instead of reporting one failed case. The component's `operator==` is documented to compare the number of vectors, their lengths and then their elements exactly, so it is the safer tool here.

As the table then depends on that operator, its own test should cover the differences that matter. Two components with the same vectors in exchanged order must be unequal, and a component with one vector of length zero must differ from one with no vectors at all. The second point is what gives the "negative joints" comparison its meaning.

With the new values, joint `j` of block `i` stores `10.0 * (i + 1) + j`. For `make("2", "2", 2, 2)`, the present helper writes 1 and 1 into both blocks, so an exchange of the blocks is undetectable. The new helper writes 10 and 11 into block "0" and 20 and 21 into block "1". The expected result is `{10, 11}` followed by `{20, 21}`, and any exchange breaks the equality. Starting at 10 also keeps a zero-filled vector from looking correct.

The most interesting refused case is a gap near the end. In the present "missing joint" case every block has two joints while `numJoints` says 3, so the first block already fails. An implementation that appended vectors to the member while reading would still pass, because nothing has been appended by then. I build three blocks of two joints and remove joint "1" from block "2". Two complete vectors precede the gap, and the component must still hold `{7, 8}` afterwards. The class promises that a block lacking an entry changes nothing, so this follows from its contract.

A second refused case has two complete blocks and a `numPositions` of 3. The existing "huge count, one block" case probably exists to guard against allocating for an absurd count, whereas a count that is too large by one is a more ordinary mismatch. In the opposite direction, a block with two sub-blocks of three joints but counts of 1 and 2 should load only `{10, 11}`. The contract refuses blocks that lack something, and this one lacks nothing.

The message check adds up all cases and expects 3. That total would also come out if "no numPositions" logged and "missing joint" stayed silent. The class documentation says that a block lacking a promised entry is logged, so the silent case is the one without `numPositions`. I clear the capture at the start of each pass and compare the count for that case alone, with 1 for each refusal over a missing entry and 0 otherwise. The three existing messages are still required, now each in its own place.

The comment on `make` says that an empty string leaves a count out, but only `numPositions` is ever left out. The documented condition is that both counts are present, so I also configure from a block without `numJoints` and expect no change. I keep this outside the table because the documentation does not say whether this case logs, and a table entry would force me to claim a number.

The exactness of stored numbers needs its own test. A value such as 6.5 survives almost any formatting, while `1.0 / 3.0` or `1 + epsilon` would not survive a writer that prints a few fixed digits. `Properties` keeps numbers in their shortest exact form, so exact equality is the right expectation, including at `max()`, `lowest()` and `min()`. I leave NaN out, since it never compares equal. The target in that test starts with three vectors of four joints and receives two vectors of three, so leftovers from the old trajectory would also be caught.

For the vectors of different lengths, the present test checks only that two vectors come back and that the second one is `{3, 4}`. I add that the stored `numJoints` is 2 and that the first vector is still `{1, 2}`. I then store the shortened trajectory once more and require the same result, because after the first load both vectors have two joints and nothing further may be lost.

All of this stays within the tests, and no expectation is relaxed. The point I would still confirm by running them is the length of the vectors loaded for a joint count of -1. I expect zero, because the blocks are empty and any longer vector would need an entry that is not there. The opening comment of the file should also say that loaded values are checked, so I adjust that sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks how JointTrajectoryDataComponent round-trips through Properties, how exact its equality
- * is, and what configure does with stored blocks that disagree with their counts. configuration
+ * is, and which values configure loads from stored blocks that agree or disagree with their
+ * counts; a refused block must leave the old trajectory as it was. configuration
  * writes numPositions and numJoints, plus one sub-block per position, named by its index and
  * holding one parameter per joint named "0", "1", and so on. configure reads these back, and vec
  * builds an Eigen vector from a brace list.
@@ -44,6 +45,19 @@
 	// Block "1" holds the second vector, with one parameter per joint index.
 	ASSERT_NE(p.subProperties("1"), nullptr);
 	EXPECT_EQ(p.subProperties("1")->paramNames(), (std::vector<std::string>{"0", "1", "2"}));
+	// Each number is stored under its own vector and joint index.
+	EXPECT_EQ(p.allSubProperties().size(), 2u);
+	for (size_t i = 0; i < written.jointPositions().size(); ++i)
+	{
+		const Properties* block = p.subProperties(std::to_string(i));
+		ASSERT_NE(block, nullptr) << i;
+		for (Eigen::Index j = 0; j < written.jointPositions()[i].size(); ++j)
+		{
+			double stored = 0;
+			EXPECT_TRUE(block->param(std::to_string(j), stored)) << i << ", " << j;
+			EXPECT_EQ(stored, written.jointPositions()[i][j]) << i << ", " << j;
+		}
+	}
 
 	JointTrajectoryDataComponent read;
 	read.configure(&p);
@@ -69,9 +83,28 @@
 	EXPECT_FALSE(a == JointTrajectoryDataComponent(nullptr, {vec({1, 2}), vec({1, 2})}));
 	// A 1e-15 difference already makes two components unequal: there is no tolerance.
 	EXPECT_FALSE(a == JointTrajectoryDataComponent(nullptr, {vec({1, 2 + 1e-15})}));
+	// The order of the vectors counts, and a vector without joints is still a position.
+	EXPECT_FALSE(JointTrajectoryDataComponent(nullptr, {vec({1, 2}), vec({3, 4})})
+		== JointTrajectoryDataComponent(nullptr, {vec({3, 4}), vec({1, 2})}));
+	EXPECT_FALSE(JointTrajectoryDataComponent(nullptr, {vec({})}) == JointTrajectoryDataComponent());
 	JointTrajectoryDataComponent withNan(nullptr, {vec({nan})});
 	// NaN compares unequal to itself, so a component holding NaN is not equal to itself.
 	EXPECT_FALSE(withNan == withNan);
+}
+
+TEST(JointTrajectoryDataComponent, ReadingBackReplacesTheOldTrajectoryWithTheExactNumbers)
+{
+	using Limits = std::numeric_limits<double>;
+	// Numbers that a few fixed digits would round, and the ends of the double range.
+	const JointTrajectoryDataComponent written(nullptr,
+		{vec({0.1, 1.0 / 3.0, 1 + Limits::epsilon()}), vec({Limits::max(), Limits::lowest(), Limits::min()})});
+	Properties p;
+	written.configuration(&p);
+
+	// The target starts with more and longer vectors than the block holds.
+	JointTrajectoryDataComponent read(nullptr, {vec({9, 9, 9, 9}), vec({9, 9, 9, 9}), vec({9, 9, 9, 9})});
+	read.configure(&p);
+	EXPECT_EQ(read, written);
 }
 
 TEST(JointTrajectoryDataComponent, StoredBlocksThatDoNotBackTheirCountsChangeNothing)
@@ -82,8 +115,10 @@
 	{
 		const char* what;
 		Properties block;
-		bool loads;
-		size_t positions;
+		// The whole trajectory after configure; a refused block leaves the original one.
+		std::vector<Eigen::VectorXd> expected;
+		// How many lines say that the trajectory was not loaded.
+		size_t messages;
 	};
 	std::vector<Case> cases;
 	// An empty string leaves that count out; blocks and joints set how many sub-blocks and joint
@@ -97,30 +132,43 @@
 		for (int i = 0; i < blocks; ++i)
 		{
 			Properties* b = p.addSubProperties(std::to_string(i));
+			// 10, 11, ... in block "0" and 20, 21, ... in block "1", so that a mix-up shows.
 			for (int j = 0; j < joints; ++j)
-				b->setParam(std::to_string(j), 1.0);
+				b->setParam(std::to_string(j), 10.0 * (i + 1) + j);
 		}
 		return p;
 	};
-	cases.push_back({"no numPositions", make("", "2", 1, 2), false, 1});
-	cases.push_back({"huge count, one block", make("2000000000", "2", 1, 2), false, 1});
-	cases.push_back({"huge joint count", make("1", "2000000000", 1, 2), false, 1});
-	cases.push_back({"missing joint", make("2", "3", 2, 2), false, 1});
-	cases.push_back({"zero positions", make("0", "3", 0, 0), true, 0});
-	// A joint count of -1 with two empty blocks still loads two positions.
-	cases.push_back({"negative joints", make("2", "-1", 2, 0), true, 2});
+	const std::vector<Eigen::VectorXd> unchanged = original.jointPositions();
+	// Without a count nothing is promised, so this one is refused silently.
+	cases.push_back({"no numPositions", make("", "2", 1, 2), unchanged, 0});
+	cases.push_back({"huge count, one block", make("2000000000", "2", 1, 2), unchanged, 1});
+	cases.push_back({"huge joint count", make("1", "2000000000", 1, 2), unchanged, 1});
+	cases.push_back({"missing joint", make("2", "3", 2, 2), unchanged, 1});
+	cases.push_back({"missing last block", make("3", "2", 2, 2), unchanged, 1});
+	// Two complete vectors precede this gap; they must not be loaded on their own.
+	Properties lateGap = make("3", "2", 3, 2);
+	ASSERT_TRUE(lateGap.subProperties("2")->removeParam("1"));
+	cases.push_back({"missing joint in the last block", lateGap, unchanged, 1});
+	cases.push_back({"matching counts", make("2", "2", 2, 2), {vec({10, 11}), vec({20, 21})}, 0});
+	cases.push_back({"more entries than counted", make("1", "2", 2, 3), {vec({10, 11})}, 0});
+	cases.push_back({"zero positions", make("0", "3", 0, 0), {}, 0});
+	// A joint count of -1 with two empty blocks still loads two positions, both without joints.
+	cases.push_back({"negative joints", make("2", "-1", 2, 0), {vec({}), vec({})}, 0});
 	for (Case& c : cases)
 	{
+		log->clear();
 		JointTrajectoryDataComponent component = original;
 		component.configure(&c.block);
-		if (!c.loads)
-		{
-			EXPECT_EQ(component, original) << c.what;
-		}
-		EXPECT_EQ(component.jointPositions().size(), c.positions) << c.what;
+		EXPECT_EQ(component.jointPositions().size(), c.expected.size()) << c.what;
+		EXPECT_EQ(component, JointTrajectoryDataComponent(nullptr, c.expected)) << c.what;
+		EXPECT_EQ(log->countContaining("the trajectory was not loaded"), c.messages) << c.what;
 	}
-	// Three of the four refused cases are expected to log this message.
-	EXPECT_EQ(log->countContaining("the trajectory was not loaded"), 3u);
+
+	// Both counts are needed: without numJoints nothing is loaded either.
+	Properties noJointCount = make("1", "", 1, 2);
+	JointTrajectoryDataComponent untouched = original;
+	untouched.configure(&noJointCount);
+	EXPECT_EQ(untouched, original);
 
 	// Vectors of different lengths come back with the first one's length.
 	JointTrajectoryDataComponent ragged(nullptr, {vec({1, 2}), vec({3, 4, 5})});
@@ -131,6 +179,16 @@
 	ASSERT_EQ(back.jointPositions().size(), 2u);
 	// The second vector comes back cut to the first one's two joints, dropping its 5.
 	EXPECT_EQ(back.jointPositions()[1], vec({3, 4}));
+	EXPECT_EQ(back.jointPositions()[0], vec({1, 2}));
+	int64_t numJoints = 0;
+	ASSERT_TRUE(p.param("numJoints", numJoints));
+	EXPECT_EQ(numJoints, 2);
+	// Both vectors now have two joints, so storing them once more loses nothing further.
+	Properties again;
+	back.configuration(&again);
+	JointTrajectoryDataComponent second;
+	second.configure(&again);
+	EXPECT_EQ(second, back);
 }
 
 }  // namespace
